The form tests do not exercise QueryUnescape directly, and nothing checks that an escaped separator stays data. An implementation that decodes the whole text before splitting it into pairs would pass today. Please cover decoding of a single component, including bad escapes that follow other text. Also cover escaped "&", "=" and ";" in a query, and the order of reporting when a bad escape and a raw semicolon stand in different pairs. For requests, cover an escaped "&" in a form body, raw semicolons in body and query, and a malformed body sent without a content type.

The tests check ParseQuery and ParseRequestForm, and the file comment names just those two. The header also declares QueryUnescape, which turns "+" into a blank and %XX into a byte, and which fails with a message that quotes the bad escape. That contract is checked only indirectly, through values that come out of a Form and errors that come out of ParseQuery and ParseRequestForm. When such a check fails, it does not say whether the splitting or the decoding went wrong. So I want QueryUnescape to have its own table of inputs.

The bigger gap is the order of splitting and decoding. DecodesPairs feeds "a=1&b=x+y%2B%2f&a=2&empty=&bare&&%41=v", and its escapes stand for a plus, a slash and the letter A. None of these is a separator. If somebody decoded the whole text first and split it afterwards, the text would become "a=1&b=x y+/&a=2&empty=&bare&&A=v", and every pair would still come out the same. The test therefore cannot tell the correct order from the wrong one, although the wrong order would corrupt any value with an ampersand in it.

An input that does tell them apart is "a=1%262&b%3Dc=3&d=4%3B5". With the pairs split first, Get("a") is "1&2", Get("b=c") is "3" and Get("d") is "4;5". With decoding first, the text would be "a=1&2&b=c=3&d=4;5". Then the value of a would shrink to "1", the key "b=c" would be lost, and the decoded semicolon would probably be refused as a separator. One query thus covers the three separators, with the equals sign in a key, where it matters most. I also check that no argument called b appears.

For the single component I choose inputs that each show one property. "%26%3D%3B" must give "&=;", because this function splits nothing. "%2541" must give "%41": %25 is one percent sign, and the digits after it are ordinary text. A decoder that ran over its own output would give "A" instead. "%c3%A9" mixes the case of the hex digits and yields two bytes outside ASCII, and "%00" yields one zero byte. For that last case the expected value is built with std::string(1, '\0'), since a plain literal would be read as an empty string. Empty and plain texts complete the table.

The fault messages deserve the same care. In the present ParseQuery cases the bad escape always starts its key or value, as in "a=%zz" and "a=%4". A message that quoted the whole component would therefore pass as well. "ab%4" and "%41%zz" put valid text in front of the fault, so the message has to name "%4" and "%zz" alone. "ab%4z" has a good first digit and a bad second one, which the present cases also lack. I keep every bad escape at the end of its text, because the header does not say how much following text the message may quote, and I do not want to pin down something undocumented.

The header promises that the first fault is the error. The only present case with two faults, "%g1=1&b=%zz", has two bad escapes and no semicolon. A parser that searched the whole text for semicolons up front would satisfy it and still report the wrong fault for mixed input. I therefore add both orders: "a=%zz&b=1;c=2" must report the escape, and "a=1;b=2&c=%zz" must report the semicolon. Both faults in one pair are a different question, and since the header does not settle clearly which of them counts as first, I leave that out. The comment above the table speaks of the last case only, so it has to describe three cases now.

The request tests should show that the same rules hold for a body. The present body is "f=frombody", which contains nothing to decode. With "f=frombody&g=x%26y+z" the form must still answer "frombody" for f, and it must answer "x&y z" for g. The check that u from the target is absent stays as it is.

Next comes the body that is not parsed. The present checks show only that f is absent when the content type is empty. A version that parsed the body and then discarded the result would pass them. Setting the body to "f=%zz" while the content type is still empty separates the two: parsing would fail with an invalid escape, whereas an unparsed body gives a value. I do this at the end of the test, so that no earlier check sees the malformed body.

In the table of request faults, only bad escapes stand for malformed text, once in the body and once in the query. I add a raw semicolon in each of these two places, both with the message "invalid semicolon separator in query". That wording mentions a query even when the fault is in the body, which is a little odd, but the header documents that one text for ParseQuery, and the body probably goes through the same parser.

I considered adding these inputs to DecodesPairs instead of writing separate tests. That string is already dense, and a failure in it would be harder to read. Small tables with SCOPED_TRACE follow the style in use and name the failing input. A shared helper for the fault loops would save a few lines, but it would move the assertions away from their cases. Nothing outside the tests has to change, since QueryUnescape is already declared in the included header.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseQuery, which decodes urlencoded text into a Form, and ParseRequestForm, which builds
+ * Tests QueryUnescape, which decodes one component of urlencoded text, ParseQuery, which decodes a
+ * whole text into a Form, and ParseRequestForm, which builds
  * a Form from a Request's body only when its media type is application/x-www-form-urlencoded. The
  * fault cases compare the whole error text, and each case reports only the first fault found.
  */
@@ -9,6 +10,46 @@
 
 namespace qv::http {
 namespace {
+
+TEST(QueryUnescape, DecodesOneComponent) {
+  const struct {
+    std::string text, decoded;
+  } kCases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"x+y%20z", "x y z"},
+      // Nothing is split here, so separators come out as ordinary characters.
+      {"%26%3D%3B", "&=;"},
+      // A decoded percent sign does not start another escape.
+      {"%2541", "%41"},
+      // Any byte may be escaped, with hex digits of either case.
+      {"%c3%A9", "\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = QueryUnescape(c.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.decoded);
+  }
+}
+
+// The error names the bad escape alone, without the text before it.
+TEST(QueryUnescape, NamesTheBadEscape) {
+  const struct {
+    std::string text, error;
+  } kCases[] = {
+      {"ab%4", R"(invalid URL escape "%4")"},
+      {"ab%4z", R"(invalid URL escape "%4z")"},
+      {"%41%zz", R"(invalid URL escape "%zz")"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = QueryUnescape(c.text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().text, c.error);
+  }
+}
 
 TEST(ParseQuery, DecodesPairs) {
   // "+" becomes a space, %2B a plus and %2f a slash. The empty pair between && is skipped, and
@@ -25,7 +66,16 @@
   EXPECT_EQ(form.Get("missing"), "");
 }
 
-// The last case shows that parsing stops at %g1 before it reaches %zz.
+// The text is split before it is decoded, so an escaped separator is data.
+TEST(ParseQuery, KeepsEscapedSeparatorsAsData) {
+  const Form form = ParseQuery("a=1%262&b%3Dc=3&d=4%3B5").value();
+  EXPECT_EQ(form.Get("a"), "1&2");
+  EXPECT_EQ(form.Get("b=c"), "3");
+  EXPECT_FALSE(form.Has("b"));
+  EXPECT_EQ(form.Get("d"), "4;5");
+}
+
+// The last three cases have a fault in each of two pairs; the earlier one is reported.
 TEST(ParseQuery, ReportsTheFirstFault) {
   const struct {
     std::string text, error;
@@ -34,6 +84,8 @@
       {"a=%4", R"(invalid URL escape "%4")"},
       {"a=1;b=2", "invalid semicolon separator in query"},
       {"%g1=1&b=%zz", R"(invalid URL escape "%g1")"},
+      {"a=%zz&b=1;c=2", R"(invalid URL escape "%zz")"},
+      {"a=1;b=2&c=%zz", "invalid semicolon separator in query"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -49,8 +101,9 @@
   // The u in the target's query is not merged into the form.
   request.target = "/read?u=fromquery";
   request.content_type = "application/x-www-form-urlencoded; charset=utf-8";
-  request.body = "f=frombody";
+  request.body = "f=frombody&g=x%26y+z";
   Form form = ParseRequestForm(request).value();
+  EXPECT_EQ(form.Get("g"), "x&y z");
   EXPECT_EQ(form.Get("f"), "frombody");
   EXPECT_FALSE(form.Has("u"));
 
@@ -60,6 +113,10 @@
   EXPECT_FALSE(ParseRequestForm(request).value().Has("f"));
   request.content_type = "";
   EXPECT_FALSE(ParseRequestForm(request).value().Has("f"));
+
+  // Since such a body is not parsed, a bad escape in it is no fault.
+  request.body = "f=%zz";
+  EXPECT_TRUE(ParseRequestForm(request).has_value());
 }
 
 // "bad query" shows that the target's query is still validated although its values are never used;
@@ -74,6 +131,10 @@
        R"(invalid URL escape "%")"},
       {"bad query", "/read?u=%zz", "application/x-www-form-urlencoded", "u=1", false,
        R"(invalid URL escape "%zz")"},
+      {"semicolon in body", "/read", "application/x-www-form-urlencoded", "u=1;v=2", false,
+       "invalid semicolon separator in query"},
+      {"semicolon in query", "/read?u=1;v=2", "application/x-www-form-urlencoded", "u=1", false,
+       "invalid semicolon separator in query"},
       {"too large", "/read", "application/x-www-form-urlencoded", "", true, "http: POST too large"},
       {"no media type", "/read", "; charset=utf-8", "", false, "mime: no media type"},
   };
